A bucket's label is read from its first stored observation alone, so a row shows a raw id or generic name even when a later observation carries a readable label. Row titles that use a stored label should take the first one available in the bucket.

Currently bucketLabel looks at observations.front() and returns its bucketLabel if there is one; otherwise it returns bucketId. The branch that picks a title after the coding check has the same limit, because it tests first.bucketLabel and then moves on to kCodexBucket and the generic case. Each observation has its own optional label, so a bucket can hold one observation without a label followed by one with it. In that case the label is stored, but the title ignores it. This probably happens when readings of different windows come from different sources or times.

I want one small helper that walks the observations in stored order and returns the first label it finds, or an absent optional. bucketLabel then only adds the bucket id as a fallback, and the title branch can ask the helper directly. That branch cannot simply call bucketLabel, because it has to know that no label exists in order to reach its own fallbacks. Another way is to sort labelled observations to the front when they are copied in section, but the first observation also decides the scope, so reordering could change which rows appear. Choosing the label by newest observedAt would change titles that already come from the first observation, so I keep stored order.

Take a bucket with id "spark" whose first observation has no label and whose second has "Fast". bucketLabel returns "spark" today and will return "Fast". If the two labels are "Fast" and "Slow", the result is "Fast" both before and after. In the title branch, the unlabelled-then-"Fast" pair falls through to the fallbacks today and will give the title "Fast".

An empty list or a bucket without any label still yields the bucket id from bucketLabel. A label that is present but empty still counts as a label, as it does now. The comment in section that ties both label and scope to the first observation has to be corrected, since only the scope still depends on it. Tests should pin down the label on a later observation, two competing labels, no label at all, and a scope that still follows the first observation. buildSnapshot copies these titles into the snapshot that the widgets read, so the visible effect is a changed title for such buckets.

@@ -39,11 +39,18 @@
   return buckets;
 }
 
-// Only the first stored observation is asked for a label; if it has none, the bucket id is shown
-// even when a later one has a label.
+// The first label in stored order, which need not be on the first observation; absent when no
+// observation of the bucket has one.
+std::optional<std::string> storedLabel(const ObservationRefs& observations) {
+  for (const UsageObservation* o : observations) {
+    if (o->bucketLabel) return o->bucketLabel;
+  }
+  return std::nullopt;
+}
+
+// The bucket id stands in when no observation has a label.
 std::string bucketLabel(const std::string& bucketId, const ObservationRefs& observations) {
-  if (!observations.empty() && observations.front()->bucketLabel) return *observations.front()->bucketLabel;
-  return bucketId;
+  return storedLabel(observations).value_or(bucketId);
 }
 
 /// Shortest window first, windows without a length last, ties by key.
@@ -136,7 +143,8 @@
   std::vector<UsageObservation> own;
   for (const auto& o : observations) {
     // Observations from a manual check are left out of the rows. The rest are copied in stored
-    // order, which matters later because a bucket's first observation decides its label and scope.
+    // order, which matters later because a bucket's first observation decides its scope and the
+    // first one with a label decides its label.
     if (o.provider == provider && o.accountKey == accountKey && o.source != ObservationSource::manualCheck)
       own.push_back(o);
   }
@@ -254,8 +262,8 @@
     const bool coding = first.scope == UsageScope::code || first.scope == UsageScope::shared;
     if (!coding && bucketId != kCodexBucket) continue;
     std::string title;
-    if (first.bucketLabel) {
-      title = *first.bucketLabel;
+    if (auto label = storedLabel(refs)) {
+      title = std::move(*label);
     } else if (bucketId == kCodexBucket) {
       title = "Codex";
     } else {
